The three share options of the rules subcommand, --condition-share, --consequence-share and --rule-share, each repeat the same declaration: the 0 to 1 range, the F placeholder and the wording that quotes the default. Each also names its threshold twice, so a slip could make the help quote another option's default. Remove this repetition, keeping the help text, option order and accepted values exactly as they are.

The options --condition-share, --consequence-share and --rule-share are declared by three separate chains on `command`. Each chain binds a member of `o->thresholds`, builds a help text ending in the default in parentheses, checks with `FiniteNumber(0.0, 1.0)` and sets the type name F. Only the option name, the threshold and the descriptive sentence differ. The threshold is also written twice per option, once as the member to fill and once inside `share(defaults. ...)`. Nothing ties the two together, so a copied declaration with only one of them adjusted would compile and quote the wrong default.

I put the common part into a local lambda, `addShare`, which takes the option name, a pointer to a member of `TRuleThresholds` and the sentence. One member pointer serves both objects: `o->thresholds.*field` is what the parser fills, and `defaults.*field` is what the help quotes. I could pass a reference to the bound value and read the default from it, since it still holds its initial value during setup. That would make the help depend on nobody having touched the options earlier, whereas `defaults` is already there for this purpose. A local lambda also suits the scope, because `command`, `o`, `defaults` and `share` are all at hand.

--condition-level stays as it is. It quotes a default in the same way, but its check is `FiniteNumber(0.0)`, with no upper bound, and its type name is X. Covering it would mean passing the validator and the type name on every call, which gives back much of what the lambda saves. It also sits between --condition-share and --consequence-share, and its place matters: the help for --consequence-share reads "The same for consequences", which only makes sense after the condition options. The calls therefore keep the present order.

Take --condition-share, whose default in `TRuleThresholds` is 0.5. Today its help ends with "in size (default 0.5)", and with `addShare` the sentence ends with "in size" and the lambda appends " (default 0.5)", so the text is identical. For --rule-share, with a default of 0.05, the text ends with "any rule (default 0.05)" both ways. On the command line, --rule-share 0.2 stores 0.2 in `o->thresholds.rule` before and after, and --rule-share 1.5 fails the same range check. The lambda captures by reference, which is safe because it is only called while the options are being declared. The parser binds to the double inside the options object, not to anything owned by the lambda.

No header has to change, since the three share members of `TRuleThresholds` are public doubles. A test should pin down the help text of the three options with their defaults, and that 0 and 1 are accepted while values just outside that range are refused. It is also worth giving the three options different values in one call and checking that each reaches its own threshold, because a wrong member pointer is a mistake this form still allows.

@@ -215,31 +215,24 @@
                   "('-': standard input)")
       ->type_name("DATA");
   AddDataFileOptions(command, o->files, false);
-  command
-      .add_option("--condition-share", o->thresholds.condition,
-                  "A condition shows when its weight is at least F times the rule's largest condition weight, "
-                  "in size (default " +
-                      share(defaults.condition) + ")")
-      ->check(FiniteNumber(0.0, 1.0))
-      ->type_name("F");
+  // Declares an option that takes a share from 0 to 1. The threshold is named once, so the value the
+  // option fills and the default its help text quotes always belong together.
+  const auto addShare = [&](const char* name, double TRuleThresholds::*field, const std::string& help) {
+    command.add_option(name, o->thresholds.*field, help + " (default " + share(defaults.*field) + ")")
+        ->check(FiniteNumber(0.0, 1.0))
+        ->type_name("F");
+  };
+  addShare("--condition-share", &TRuleThresholds::condition,
+           "A condition shows when its weight is at least F times the rule's largest condition weight, in size");
   command
       .add_option(
           "--condition-level", o->thresholds.conditionLevel,
           "A condition also shows when its weight reaches X in size (default " + share(defaults.conditionLevel) + ")")
       ->check(FiniteNumber(0.0))
       ->type_name("X");
-  command
-      .add_option("--consequence-share", o->thresholds.consequence,
-                  "The same for consequences (default " + share(defaults.consequence) + ")")
-      ->check(FiniteNumber(0.0, 1.0))
-      ->type_name("F");
-  command
-      .add_option("--rule-share", o->thresholds.rule,
-                  "A rule shows when its largest consequence weight is at least F times the largest of any "
-                  "rule (default " +
-                      share(defaults.rule) + ")")
-      ->check(FiniteNumber(0.0, 1.0))
-      ->type_name("F");
+  addShare("--consequence-share", &TRuleThresholds::consequence, "The same for consequences");
+  addShare("--rule-share", &TRuleThresholds::rule,
+           "A rule shows when its largest consequence weight is at least F times the largest of any rule");
   command.add_flag("--all", o->all, "Show every arc with a weight other than 0: all shares and the level 0");
   command.add_flag("--as-stored", o->asStored,
                    "Read the condition weights as the network stores them, not balanced (see below)");
